The test that takes Lab and gray document colours to RGB and back writes the same steps twice, once for 8-bit and once for 16-bit colours. The two copies can drift apart, and their failure messages do not say which precision failed. The steps should be written once and run at both precisions with today's colours and tolerances, and a failure should name its precision.

DocumentSpacesSurviveRgb fills two arrays, eight and sixteen, with the RGB grid. It brings both into c.space, copies them, takes the copies to RGB and back, and compares each colour with its starting value. The steps are identical for both arrays. Only the component type, the top value (255 or 32768) and the tolerance differ. The loop body therefore holds six convertColors calls where three would describe the check, so a correction to one half can easily miss the other. There is also a hidden link between the halves: count comes from eight.count() but also drives the conversions and comparisons of sixteen. That works only while both grids have the same size.

I put the steps into a function template, checkSurvivesRgb, with Color as its parameter. The space, top value, tolerance and a precision label are ordinary arguments. A template fits because convertColors is overloaded for Color8* and Color16*, so the same call picks the right conversion for each type. A runtime flag for the depth would still need two differently typed arrays and would keep most of the duplication. Each instantiation takes count from its own grid, which removes the link between the two sizes.

The label is needed because both precisions now share one EXPECT_LE, so the source line of a failure no longer tells them apart. Today's messages start with the space name in both halves, and only the expression text and line number reveal the precision. Suppose an 8-bit Lab component comes back 3 steps away from its start. The Lab tolerance at 8 bits is 2, so the check fails both before and after the change. The message now starts with the space name, and afterwards it starts with "8-bit" followed by that name. A 16-bit Lab component that is 40 steps away passes in both versions, because EXPECT_LE accepts equality with the tolerance of 40.

Gray is the strict case, with tolerance 0 at both precisions, so a difference of a single step must still fail. The tolerances stay in the Case entries and reach the helper unchanged, which keeps that strictness. CMYK stays out for the reason the comment gives: its plates may trade ink while showing the same colour. The helper compares the components of the document space itself, not their RGB appearance, so I say so in its comment. Otherwise someone might pass it a space where that comparison is too strict.

One visible effect is the order of failures. Today the 8-bit and 16-bit comparisons alternate for each index, whereas afterwards all 8-bit colours of a space are checked before its 16-bit ones. EXPECT_LE does not stop the test, so the same comparisons are still made. No new test is needed, because this test is itself the check. What matters is that it still calls the helper for both Color8 and Color16 in each of the two spaces.

@@ -228,6 +228,22 @@
     }
 }
 
+// Colours a document in `space` can hold, taken to RGB and back and compared in `space` itself.
+template <typename Color>
+void checkSurvivesRgb(int16 space, int top, int tolerance, const char* precision) {
+    ColorArray<Color> original = rgbGrid<Color>(top);
+    const int count = original.count();
+    convertColors(kRgb, space, original.data(), count);
+    ColorArray<Color> returned = original;
+    convertColors(space, kRgb, returned.data(), count);
+    convertColors(kRgb, space, returned.data(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LE(largestDifference(original[i], returned[i], space), tolerance)
+            << precision << " " << spaceName(space) << " " << text(valueOf(original[i])) << " came back as "
+            << text(valueOf(returned[i]));
+    }
+}
+
 // What this shows: Lab and gray documents return to their own values through RGB, as the exchange takes them.
 TEST(ConvertColors, DocumentSpacesSurviveRgb) {
     struct Case {
@@ -237,24 +253,8 @@
     };
     // CMYK is left out: many ink mixtures show one colour, so its plates may trade ink.
     for (const Case c : {Case{kLab, 2, 40}, Case{kGray, 0, 0}}) {
-        ColorArray<Color8> eight = rgbGrid<Color8>(255);
-        ColorArray<Color16> sixteen = rgbGrid<Color16>(32768);
-        const int count = eight.count();
-        convertColors(kRgb, c.space, eight.data(), count);
-        convertColors(kRgb, c.space, sixteen.data(), count);
-        ColorArray<Color8> eightBack = eight;
-        ColorArray<Color16> sixteenBack = sixteen;
-        convertColors(c.space, kRgb, eightBack.data(), count);
-        convertColors(kRgb, c.space, eightBack.data(), count);
-        convertColors(c.space, kRgb, sixteenBack.data(), count);
-        convertColors(kRgb, c.space, sixteenBack.data(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_LE(largestDifference(eight[i], eightBack[i], c.space), c.tolerance8)
-                << spaceName(c.space) << " " << text(valueOf(eight[i])) << " came back as " << text(valueOf(eightBack[i]));
-            EXPECT_LE(largestDifference(sixteen[i], sixteenBack[i], c.space), c.tolerance16)
-                << spaceName(c.space) << " " << text(valueOf(sixteen[i])) << " came back as "
-                << text(valueOf(sixteenBack[i]));
-        }
+        checkSurvivesRgb<Color8>(c.space, 255, c.tolerance8, "8-bit");
+        checkSurvivesRgb<Color16>(c.space, 32768, c.tolerance16, "16-bit");
     }
 }
 
